In a child made by fork(), an operation on a session built in the parent should be answered at once as by a session that has ended. A single query whose caller waits for it does not reliably get that answer. It first looks at the parent's command channel under a lock that a parent thread may have held at the fork, so it can hang forever. The child can also be told that the connection is still lent. Submitting, status and the plain commands should answer without touching those locks, and connection_lent() should be false in the child. Results in the parent stay as they are.

The present code handles a session inherited across fork() inside answered_as_inherited, which takes a finished Command and answers it when channel.inherited() is true. send_command and status() both call it. The answer itself is right: queries get SessionEnded with kInheritedSession as the cause, and status gets Stopped. The weakness is when the question is asked, because submit() does other work on the session before it reaches send_command.

That work is the attempt to use the lent connection. When lease_ is set and LinkHolder::suits accepts one query with Caller::Waiting, submit() evaluates channel_->ready(). BoundedChannel::ready() locks the channel's mutex, and unlike add_sender() and send() it has no early return for an inherited channel. If another thread of the parent holds that mutex at the instant of the fork, the child gets a copy that is locked and has no thread to unlock it. The call then blocks forever, just before the code that would have answered it.

The window is small, but the path is an ordinary one. The Python layer passes Caller::Waiting both for a single blocking run and for its batch call, so a child that merely reuses its parent's session by mistake can land here. That mistake is exactly what kInheritedSession exists to explain, so a hang in place of the message is the worst outcome. It would also be very hard to diagnose, since it depends on what another thread was doing at the fork.

Take one query, "select 1", submitted in the child with Caller::Waiting on a session that has a lease, with the mutex copied while locked. Under the present lines may_hold is true, channel_->ready() waits on the mutex, and submit() never returns. Under the new lines submit() sees channel_->inherited() first and returns a Submission whose queued is already complete. Its result already carries one reply, with SessionEnded, the kInheritedSession text and SessionStatus::Stopped. If the mutex happens to be free, the present code reaches the same answer by the longer route, so only the unlucky case changes its outcome.

The second example is connection_lent(). It returns lease_ && lease_->state() != Lease::State::Task, and the state is an atomic copied with the rest of the memory. If the parent forks while the lease is Free, the child reads Free for as long as that copy stays as it is, so the function returns true although the child has no session task and may not take the lease. With the inherited test in the condition it returns false. A session without a lease still gives false, and in the parent the state decides as before.

The smallest repair would be to add !channel_->inherited() to the condition around LinkHolder::start. I don't want to stop there, because submit() would still build a command, carry it into send_command and have it picked apart by std::get_if to find out which kind it was. The caller always knows the kind. Each operation can ask the question itself and give its own answer, and then the order of the checks is plain where it matters.

Another option is to give ready() the same early return as its neighbours in the channel. That may be worth doing too, but it is a change to a shared template, and it would leave submit() consulting the lease of a session it should already have answered for. Deciding in submit() is enough for this path and doesn't rest on how the channel's query functions behave in a child.

So answered_as_inherited gives way to two small helpers. completed() makes a receiver whose value is there already, a need that occurs in several places: the reply to an empty submission, the Sent of an inherited command, the Stopped status and the kCmdChannelClosed failure. Today each of those builds a oneshot pair by hand, and status() even needs a second pair named tx2 and rx2. answer_inherited() wraps the queries in a RunCmd and passes it to the existing answer(), with the same arguments as now, so the replies themselves are made as before.

send_command keeps its own inherited test, because cancel(), restart() and stop() go through it and must still complete as sent. One trap comes with that: a RunCmd handed to it on an inherited channel would be dropped, and its result would read as closed. submit() answers those queries earlier, so this cannot happen, and I say so in a comment at the function for whoever adds another caller.

In submit() the order needs care. An empty submission is still tested first and gives empty replies with an empty queued, in the child as well as in the parent. The CancelHandle is still built before any of this, which is safe in the child because add_sender() returns early there. After the inherited test I build the RunCmd once and let LinkHolder::start take run.queries and run.reply. It moves from them only when it returns a holder, so when it returns null the same run goes on to send_command intact. The size passed to LinkHolder::suits has to come from run.queries, since queries has been moved from by then.

For the parent nothing else moves. The channel is still asked whether it is ready before the lease is tried, and lease_->ask() still follows the send. In status() a channel whose receiver is gone still yields the failure with kCmdChannelClosed, rather than the closed receiver that the dropped StatusCmd leaves behind. The child no longer calls lease_->ask() on a waiting query, and that has no effect there because no task is left to hear it.

I leave lease_uses() alone. It reports a count of what happened up to the fork, read from an atomic, so it neither blocks nor claims anything about the present.

A test should fork with a session that has a lease and submit one query with Caller::Waiting in the child, expecting a ready result with SessionEnded and the kInheritedSession text. To pin the hang it has to hold the channel's mutex in another thread across the fork, for instance by keeping a try_receive_if predicate running, and give the child a time limit. Further checks are that connection_lent() is false in the child after a fork with the lease Free, that status() gives Stopped, that stop() completes as sent, and that an empty submission still gives no replies.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// A session made before fork() has no task in the child: a command is answered
-// there at once as by a session that has ended (queries with SessionEnded and
-// the reason, status with Stopped) and nothing else happens. True when it was.
-bool answered_as_inherited(const CommandChannel& channel, Command& cmd) {
-    if (!channel.inherited()) return false;
-    if (auto* run = std::get_if<RunCmd>(&cmd))
-        answer(*run, wire::QueryError::SessionEnded(), kInheritedSession, SessionStatus::Stopped);
-    if (auto* st = std::get_if<StatusCmd>(&cmd)) st->reply.send(SessionStatus::Stopped);
-    return true;
+// A receiver whose value is there already.
+template <class T>
+runtime::OneshotReceiver<T> completed(T value) {
+    auto [tx, rx] = runtime::oneshot<T>();
+    tx.send(std::move(value));
+    return std::move(rx);
 }
 
+// A session made before fork() has no task in the child, and a thread the
+// child does not have may have held one of its locks at the fork. So an
+// operation that would take a lock asks first whether the channel is inherited,
+// and is then answered at once as by a session that has ended: queries with
+// SessionEnded and the reason (here), status with Stopped, any other command
+// as sent. Nothing else happens.
+ResultOp answer_inherited(Queries queries) {
+    auto [tx, rx] = runtime::oneshot<Replies>();
+    RunCmd run{std::move(queries), std::move(tx)};
+    answer(run, wire::QueryError::SessionEnded(), kInheritedSession, SessionStatus::Stopped);
+    return std::move(rx);
+}
+
+// On an inherited channel the command is dropped: submit() answers the queries
+// of such a session itself and sends no RunCmd here.
 SendOp send_command(CommandChannel& channel, Command cmd) {
+    if (channel.inherited()) return completed(Sent{});
     auto [tx, rx] = runtime::oneshot<Sent>();
-    if (answered_as_inherited(channel, cmd)) {
-        tx.send(Sent{});
-    } else {
-        channel.send(std::move(cmd), std::move(tx));
-    }
+    channel.send(std::move(cmd), std::move(tx));
     return std::move(rx);
 }
 
@@ -68,24 +77,27 @@
 }
 
 Submission SessionHandle::submit(Queries queries, Caller caller) const {
-    auto [reply_tx, reply_rx] = runtime::oneshot<Replies>();
     Guids guids;
     guids.reserve(queries.size());
     for (const wire::Query& q : queries) guids.push_back(q.guid);
     CancelHandle cancel(channel_, std::move(guids));
-    if (queries.empty()) {
-        reply_tx.send(Replies{});
-        return Submission(SendOp(), std::move(reply_rx), std::move(cancel));
-    }
+    if (queries.empty()) return Submission(SendOp(), completed(Replies{}), std::move(cancel));
+    // Before the lease and the channel's lock are looked at: see answer_inherited.
+    if (channel_->inherited())
+        return Submission(completed(Sent{}), answer_inherited(std::move(queries)), std::move(cancel));
+
+    auto [reply_tx, reply_rx] = runtime::oneshot<Replies>();
+    RunCmd run{std::move(queries), std::move(reply_tx)};
     // A query run alone for a caller that waits for it may run on the lent
     // connection (lease.hpp). Commands already in the channel go first: the
     // task takes them only once it has the connection back.
-    const bool may_hold = lease_ && LinkHolder::suits(queries.size(), caller == Caller::Waiting);
+    const bool may_hold = lease_ && LinkHolder::suits(run.queries.size(), caller == Caller::Waiting);
     if (may_hold && !channel_->ready()) {
-        if (auto holder = LinkHolder::start(lease_, queries, reply_tx))
+        // Without a holder `run` is untouched and goes to the task.
+        if (auto holder = LinkHolder::start(lease_, run.queries, run.reply))
             return Submission(SendOp(), std::move(reply_rx), std::move(cancel), std::move(holder));
     }
-    SendOp queued = send_command(*channel_, RunCmd{std::move(queries), std::move(reply_tx)});
+    SendOp queued = send_command(*channel_, std::move(run));
     // Asked once the command is in: a lease lent before it would be taken
     // back at once for it, and the ask lost.
     if (may_hold) lease_->ask();
@@ -105,19 +117,22 @@
 
 std::uint64_t SessionHandle::connects() const noexcept { return channel_->connects(); }
 
-bool SessionHandle::connection_lent() const noexcept { return lease_ && lease_->state() != Lease::State::Task; }
+bool SessionHandle::connection_lent() const noexcept {
+    // An inherited lease keeps the state it had at the fork, but nothing is
+    // lent to anybody in the child.
+    return lease_ && !channel_->inherited() && lease_->state() != Lease::State::Task;
+}
 
 std::uint64_t SessionHandle::lease_uses() const noexcept { return lease_ ? lease_->uses() : 0; }
 
 StatusOp SessionHandle::status() const {
-    auto [tx, rx] = runtime::oneshot<Result<SessionStatus, Invariant>>();
-    Command cmd{StatusCmd{std::move(tx)}};
-    if (answered_as_inherited(*channel_, cmd)) return std::move(rx);
+    using Reply = Result<SessionStatus, Invariant>;
+    if (channel_->inherited()) return completed<Reply>(SessionStatus::Stopped);
+    auto [tx, rx] = runtime::oneshot<Reply>();
     // Waiting for room, the request stays wanted as long as its reply is awaited.
-    if (!channel_->send(std::move(cmd))) {
-        auto [tx2, rx2] = runtime::oneshot<Result<SessionStatus, Invariant>>();
-        tx2.send(fail(Invariant{kCmdChannelClosed}));
-        return std::move(rx2);
+    if (!channel_->send(StatusCmd{std::move(tx)})) {
+        // Refused, the request took its reply channel with it.
+        return completed<Reply>(fail(Invariant{kCmdChannelClosed}));
     }
     return std::move(rx);
 }
